The Play and About dialog tests hold each loaded template against a table of literal values. When the resource script and the table are updated together, both can agree on a dialog that does not work: a control running past the dialog's edge, two controls sharing an ID, two controls answering to the same Alt letter, or a label whose Alt letter leads to no control that takes the focus. Have the tests check both built-in dialogs for these faults, and pin the Alt letters each dialog offers. Loaded resources and existing checks stay as they are.

The two template tests end with expectItems(*play, kPlayItems) and expectItems(*about, kAboutItems), which hold the loaded template against a table of literals. That catches any drift between the script and the table. It says nothing about whether the numbers make sense together, because each table row stands alone.

The gap appears when somebody changes a dialog on purpose. They alter the script, the test fails, and they copy the new values into the table. The test is then green again, whatever the new values are. Suppose the OK button in kAboutItems, now at y 243 with height 12, moves to y 250 in both places. Its bottom edge becomes 262, which is outside a dialog 256 units high, yet the comparison of the template with the table still passes. With a bounds check, 262 is compared with dialog.cy and the test fails, whereas the present bottom edge of 255 would pass in the same dialog.

I want rules that need no table row: they should read the loaded DialogTemplate and compare its items with the dialog and with each other. Four rules follow from how a dialog is used. An item must lie within the dialog's cx and cy, an ID must belong to one control, an Alt letter must belong to one control, and a label with an Alt letter must be followed by a control that can take the focus.

The ID rule matters because GetDlgItem, SetDlgItemText and SendDlgItemMessage all address a control by its number, so with a duplicate the caller cannot say which control it means. The value -1 has to be exempt. It is the default of DialogItem::id, and the tables use it for items that nobody addresses, such as the last BorShade frame of the Play dialog and the static line of the About dialog. Many items may share it legitimately.

For the Alt letters I need a small function that finds the letter after an ampersand in a control's text. It returns the letter in upper case, since Alt+r and Alt+R are the same key, and it returns a zero character when the text has no such letter. A doubled ampersand is a literal one, so the function steps over both characters and goes on searching. A lone ampersand at the end of the text names no letter, and the loop bound i + 1 < text.size() covers that case without reading past the end.

Uniqueness alone could pass for the wrong reason: if the letter search broke and found nothing, there would be no duplicates. I therefore also compare the collected letters with an expected string in template order. For Play this is "NFDOAEQPSUCRMVWH", sixteen different letters, and for About it is an empty string, because neither "Tonlark 1.0" nor "OK" contains an ampersand. The string also gives a maintainer one place to see which letters are taken. If a later control in the Play dialog were captioned "&Random" in both the script and the table, today's comparison would accept it. With the new rule, R is already among the collected letters, so the test reports the clash at that item.

A static control cannot take the focus itself, so its Alt letter passes the focus on to a control after it. I require the very next item to have WS_TABSTOP. Windows itself is probably more lenient and may skip over further static text, but direct adjacency is the clearer layout and the simpler rule to state. If such a label is the last item there is no next one to look at, so an ASSERT_LT guards the index before it is used.

I considered checking the expected tables instead of the loaded templates, perhaps at compile time. That would validate the test's own data and depend on the other comparison to link it to the program. Working on the loaded DialogTemplate gives a direct statement about what the program ships, and the rules can be applied to another dialog without a table. I also considered putting the rules inside expectItems, but comparing with a table and judging a layout are separate questions, and a failure is easier to read when they stay apart.

One function taking the template and its expected letters can serve both tests, called right after expectItems in each. If the item count is wrong, expectItems returns early, but the new loop runs over dialog.items.size() and so remains safe. Each iteration sets a SCOPED_TRACE with the index and text of the item, so that a failed bound points to a control and not merely to two numbers.

The letter conversion needs cctype for std::toupper, with the argument cast to unsigned char so that a character above 127 is well defined. I also include string directly, because the new functions take std::string parameters. The comment at the top of the file lists what is tested, so it should mention the layout too. No resource and no header has to change for any of this.

@@ -1,7 +1,10 @@
-// The built-in resources: both dialog templates item by item, the icon and the bitmap.
+// The built-in resources: both dialog templates item by item and as a usable layout, the icon
+// and the bitmap.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include <windows.h>
 
@@ -71,6 +74,9 @@
     {-1, "BorShade", "", 147, 107, 75, 62, kFrame},
 };
 
+// The Alt letters the player dialog offers, in template order.
+const char kPlayMnemonics[] = "NFDOAEQPSUCRMVWH";
+
 const Expected kAboutItems[] = {
     {-1, "Static", "Tonlark 1.0", 8, 4, 180, 10, kChild | SS_CENTER | WS_GROUP},
     {IDOK, "Button", "OK", 85, 243, 24, 12, kButton},
@@ -94,6 +100,46 @@
   }
 }
 
+// The letter after the '&' in a control's text, in upper case, or '\0' when there is none.
+// "&&" stands for a literal ampersand.
+char mnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return '\0';
+}
+
+// What must hold however the script is rearranged: every item lies inside the dialog, no two
+// controls share an id or an Alt letter, and a label's Alt letter leads to a tab stop.
+void expectUsableLayout(const DialogTemplate& dialog, const std::string& mnemonics) {
+  std::set<int> ids;
+  std::string found;
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItem& item = dialog.items[i];
+    SCOPED_TRACE("layout of item " + std::to_string(i) + " \"" + item.text + "\"");
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, dialog.cx);
+    EXPECT_LE(item.y + item.cy, dialog.cy);
+    if (item.id != -1) {  // -1 marks the items nobody addresses
+      EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is already used";
+    }
+
+    const char mnemonic = mnemonicOf(item.text);
+    if (mnemonic == '\0') continue;
+    EXPECT_EQ(found.find(mnemonic), std::string::npos) << "Alt+" << mnemonic << " is already used";
+    found += mnemonic;
+    if (item.className == "Static") {
+      // A label cannot take the focus; the control after it does.
+      ASSERT_LT(i + 1, dialog.items.size());
+      EXPECT_NE(dialog.items[i + 1].style & WS_TABSTOP, 0u);
+    }
+  }
+  EXPECT_EQ(found, mnemonics);
+}
+
 TEST(BuiltInResources, LoadWithoutErrors) {
   const auto& errors = tl::res::resourceLoadErrors();
   for (const std::string& error : errors) ADD_FAILURE() << error;
@@ -114,6 +160,7 @@
   EXPECT_EQ(play->fontName, "System");
   EXPECT_EQ(play->fontPointSize, 10);
   expectItems(*play, kPlayItems);
+  expectUsableLayout(*play, kPlayMnemonics);
 }
 
 TEST(BuiltInResources, AboutTemplate) {
@@ -129,6 +176,7 @@
   EXPECT_EQ(about->fontName, "Helv");
   EXPECT_EQ(about->fontPointSize, 8);
   expectItems(*about, kAboutItems);
+  expectUsableLayout(*about, std::string());  // no Alt letters
 }
 
 TEST(BuiltInResources, NamesAreCaseInsensitiveAndIdsBecomeHashNumbers) {
